sync_file and replace_file each turn system error codes into ConversionError by hand. The same construction stands four times, the sentence « Impossible de remplacer » is spelled out once per platform, and the Windows calls repeat the same path conversion and cast three times. A correction to one copy can easily miss the others, and neither platform's build compiles the other's copy. We want each message written once and the failure handling shared between the platforms, so that the two functions are easier to read and keep consistent. Message texts, the exception type and the order of operations must stay as they are.

Both functions do the same thing after each system call: they take an error code, ask system_message for its text, put the path and that text into a French sentence, and throw ConversionError. This is written out four times: once in sync_file, and three times in replace_file, for MoveFileExW, for rename and for the sync of the folder. The two rename failures even carry the same literal, « Impossible de remplacer « %1 » : %2 », once in the Windows branch and once in the other. Because the preprocessor keeps only one of them in any build, a wording fix in one branch compiles cleanly while the other branch silently keeps the old text.

sync_file already has a better shape than replace_file. Its platform branches only produce a variable called error, and a single check after the #endif throws. I want replace_file to follow that shape: the Windows branch turns the result of MoveFileExW into 0 or GetLastError(), the other branch turns the result of rename into 0 or errno, and one shared statement handles the failure. The folder sync stays outside Windows, in its own #ifndef _WIN32 block, because on Windows MOVEFILE_WRITE_THROUGH already covers the durability of the new name.

For the shared handling I add a small helper, require_success, which takes the code, the message with its %1 and %2 markers, and the path. It does nothing for 0 and otherwise throws. I pass whole sentences rather than have the helper assemble the common beginning « Écriture du MBTiles impossible : le disque n'a pas confirmé » with a variable ending. The two sentences that share this beginning differ in a grammatical object, and gluing French fragments together would make the messages harder to search for. The price is that the beginning still appears in two literals, but these are two distinct messages and not two copies of one.

The code has type DWORD on Windows and int elsewhere, and system_message already has one signature for each. A type alias, SystemError, declared in each branch lets require_success be written once below the #endif, without a cast and without a second #ifdef. The local variables in the public functions can keep their concrete types, since each one sits inside a branch where its type is natural.

The other repetition is on the Windows side. The expression that applies QDir::toNativeSeparators, takes utf16() and casts the pointer to LPCWSTR stands once for CreateFileW and twice for MoveFileExW. I replace it with wide_path, which returns a std::wstring built with toStdWString(). On Windows wchar_t is 16 bits wide, so the string holds the same code units and the cast is no longer needed. Returning a pointer from the helper would be wrong, because the converted QString would be destroyed on return. With a returned wstring, the temporary lives until the end of the full expression that contains the call, which is long enough for both functions. It costs one extra short string copy per path, which is negligible beside a disk flush.

The messages must stay identical, and one detail deserves attention. The Windows branch passes the target through QDir::toNativeSeparators before it shows it, while the other branch passes to unchanged. The helper always applies the conversion. Qt returns the path unchanged outside Windows, so the text does not move there. sync_file already relies on this, since its throw is shared by both platforms and converts the path.

Take a rename outside Windows to /maps/a.mbtiles that fails with ENOENT, which is 2 on Linux. Today the condition is true and the message reads « Impossible de remplacer « /maps/a.mbtiles » : » followed by the strerror text for 2. Afterwards error is 2, require_success throws, and the text is the same. On Windows, with the target C:/maps/a.mbtiles and error code 5, both forms show C:\maps\a.mbtiles and the system's text for code 5. When the call succeeds, error is 0 and nothing is thrown.

Reading the code early is also slightly safer. At present the Windows branch calls GetLastError() while the message is being built, and the evaluation of QDir::toNativeSeparators(to) may come first. The errno of rename is likewise read after the encodeName temporaries have been destroyed. In the new form both codes are taken in the same expression as the call, before those temporaries go away. This matches the care that the fsync code takes when it saves errno before close.

There is one boundary to accept knowingly. Today replace_file throws whenever the call reports failure, whatever the code is; afterwards it throws when the code is not 0. A failing rename sets a nonzero errno, and a failing MoveFileExW reports its reason through GetLastError(), so the two conditions agree in practice. sync_file already depends on the same convention for FlushFileBuffers. The two-argument form of arg also stays, which matters because it substitutes both markers in one pass: a path that itself contains %2 is not expanded a second time.

The signatures stay the same, so the MBTiles sink and the Windows test, which call sync_file and then replace_file, need no change. A test worth having would pin the failure side: sync_file on a missing file, and replace_file with a missing source, should each throw ConversionError with the path in its message. The successful replacement should still leave the target holding the new bytes. The folder sync failure is hard to provoke portably, so I would check its sentence by reading it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,9 +26,17 @@
 namespace {
 
 #ifdef _WIN32
-QString system_message(DWORD code) { return qt_error_string(static_cast<int>(code)); }
+using SystemError = DWORD;
+
+QString system_message(SystemError code) { return qt_error_string(static_cast<int>(code)); }
+
+// The path with native separators, as the wide Win32 calls take it. Returned by value: a
+// temporary's c_str() stays valid until the end of the full expression that makes the call.
+std::wstring wide_path(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 #else
-QString system_message(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+using SystemError = int;
+
+QString system_message(SystemError code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // fsync of a file or folder opened read-only; EINTR retried.
 int fsync_path(const QString& path, int flags) {
@@ -47,14 +56,21 @@
 }
 #endif
 
+// Throws ConversionError unless `error` is 0. In `message`, %1 stands for the path and %2 for
+// the system's reason. toNativeSeparators leaves the path as it is outside Windows.
+void require_success(SystemError error, const QString& message, const QString& path) {
+    if (error)
+        throw ConversionError(message.arg(QDir::toNativeSeparators(path), system_message(error)));
+}
+
 } // namespace
 
 void sync_file(const QString& path) {
 #ifdef _WIN32
     // FlushFileBuffers needs a handle with write access, although nothing is written.
     // OPEN_EXISTING makes a missing file an error instead of creating an empty one.
-    const HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), GENERIC_WRITE,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (file != INVALID_HANDLE_VALUE) {
         // The error is read before CloseHandle can replace it.
@@ -66,30 +82,31 @@
     // No extra flag for a plain file; replace_file passes O_DIRECTORY to sync the folder.
     const int error = fsync_path(path, 0);
 #endif
-    if (error)
-        throw ConversionError(QStringLiteral("Écriture du MBTiles impossible : le disque n'a pas confirmé l'écriture "
-                                             "de « %1 » (%2)")
-                                  .arg(QDir::toNativeSeparators(path), system_message(error)));
+    require_success(error,
+                    QStringLiteral("Écriture du MBTiles impossible : le disque n'a pas confirmé l'écriture "
+                                   "de « %1 » (%2)"),
+                    path);
 }
 
 void replace_file(const QString& from, const QString& to) {
 #ifdef _WIN32
     // Write-through: the call returns once the new name is on the disk.
-    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-                     reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw ConversionError(QStringLiteral("Impossible de remplacer « %1 » : %2")
-                                  .arg(QDir::toNativeSeparators(to), system_message(GetLastError())));
+    const DWORD error = MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                            ? 0
+                            : GetLastError();
 #else
     // On one file system rename swaps the name in a single step, hence the rule that both paths
     // share a folder.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw ConversionError(QStringLiteral("Impossible de remplacer « %1 » : %2").arg(to, system_message(errno)));
+    const int error = ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+#endif
+    require_success(error, QStringLiteral("Impossible de remplacer « %1 » : %2"), to);
+#ifndef _WIN32
     // The new name reaches the disk with the folder's own entry list.
-    if (const int error = fsync_path(QFileInfo(to).absolutePath(), O_DIRECTORY))
-        throw ConversionError(QStringLiteral("Écriture du MBTiles impossible : le disque n'a pas confirmé le "
-                                             "nouveau nom de « %1 » (%2)")
-                                  .arg(to, system_message(error)));
+    require_success(fsync_path(QFileInfo(to).absolutePath(), O_DIRECTORY),
+                    QStringLiteral("Écriture du MBTiles impossible : le disque n'a pas confirmé le "
+                                   "nouveau nom de « %1 » (%2)"),
+                    to);
 #endif
 }
 
